The parameter mappings return unusable positions in a few situations. When an element's minimum equals its maximum, the linear mapping back to a position divides by zero, as does the log mapping without a threshold. A log converter with a power other than 1 also breaks below its range. Negative positions give NaN, and positive values under a positive minimum give NaN or, with a power of 2, a position inside 0..1. Equal bounds should give position 0, and the log curve should continue smoothly past its minimum in both directions. Results inside ordinary ranges must stay as they are.

The mappings between a normalised position and a value do not clamp; callers are expected to clamp positions that come from outside. That contract only works if a slightly out-of-range input yields a slightly out-of-range number, and if a legal range always yields a number. The present code misses both in a few places, and the result is NaN or infinity instead of a position that a caller could clamp.

The first cause is the equal-bounds case. valueToLinear divides v - lo by the maximum minus lo with no check. For a range of 5..5 and v = 5 that is 0 / 0, which is NaN, and v = 6 gives infinity. The single-segment log branch has the same problem, because it divides by std::log(hi / lo), and log(1) is 0. With both bounds at 440, the only valid value, 440, gives NaN.

The second cause is std::pow with a negative base. In the log converter the power bends the position, and a position below 0 or a value below lo makes that base negative. For a fractional exponent std::pow returns NaN. For an even integer exponent it returns a positive number, which is worse in a way, because the result looks valid.

A concrete range shows this. Take 20..20000 without a threshold and v = 10. Then r is log(0.5) / log(1000), about -0.1003. With a power of 0.5 the present code returns NaN. With a power of 2 it returns about 0.0101, so a value below the minimum is reported as a position just above it. In the forward direction, a power of 2 and n = -0.25 ask for the square root of a negative number, and the NaN passes through logSegment into the value.

For the power I want a small helper, signedPow, that mirrors the curve at 0: it calls std::pow directly for x from 0 up, and negates std::pow of the magnitude below. With it, v = 10 gives about -0.3168 for a power of 0.5 and about -0.0101 for a power of 2. The forward case n = -0.25 gives e = -0.5 and the value 20 / sqrt(1000), about 0.632. Mapping 0.632 back gives r = -0.5 and then -0.25, so the two directions invert each other below the range as well.

Taking the magnitude alone would be simpler, and the squared helper is documented to do that with its square root. I don't want it here, because it folds values below the minimum back into 0..1, which is exactly the misleading result a power of 2 gives today. Clamping inside the mappings would also remove the NaN, but it would contradict the rule that the mappings do not clamp, and the plain curve with power 1 already continues past its minimum. The mirrored power makes the bent curve behave like the plain one.

For equal bounds I return 0. Every position of such a range maps to the same value, so any number would be defensible, but 0 is what the minimum gets in every other range. On the linear side the check belongs in valueToLinear, so that the squared inverse, which probably builds on it, benefits too. On the log side I want a counterpart to logSegment, called logPosition, which computes the log span once and returns 0 when the span is 0. Testing the span rather than comparing the bounds checks the very number that the division uses.

Existing results inside the range have to stay the same. logPosition performs the same two logarithms and the same division as the present expressions, and signedPow passes non-negative input straight to std::pow. I keep the plain test at the call sites, so a power of 1 still skips the call of pow. The upper segment, for v >= 1 with a threshold, is not bent by the power, so I leave its formula alone rather than reorder its multiplication and division and risk a last-digit difference.

One limit remains. On a positive range, a value of 0 or less has no logarithm, so the log inverse still has no finite position for it. That belongs to the logarithmic scale itself and is not something the power introduces. Display numbers are clamped before displayToNormalised maps them, so they shouldn't reach this case, but the direct call of valueToNormalised from AudioExtParam is worth checking for what it can pass in.

Tests should pin equal bounds for the linear and the log inverse, expecting exactly 0. They should also pin v = 10 on 20..20000 with powers 0.5 and 2, expecting negative positions near the figures above, and a round trip from n = -0.25. A threshold case below lo, for instance 0.01..100 with a threshold of 0.5, should do the same for the lower segment. A few positions inside the range, compared with their current results, would guard against an accidental change there.

@@ -38,6 +38,27 @@
   return std::exp(std::log(b / a) * e + std::log(a));
 }
 
+// The inverse of logSegment: 0 at v = a, 1 at v = b. A v beyond a gives a
+// negative position, one beyond b a position above 1.
+double logPosition(double a, double b, double v)
+{
+  const double span = std::log(b / a);
+  // Equal bounds leave no span, and v = a would give 0 / 0; the position of the minimum is 0 here
+  // as in any other range.
+  if (span == 0)
+    return 0;
+  return std::log(v / a) / span;
+}
+
+// x^p from 0 up, mirrored at 0 below, so that a bent curve goes on past its
+// minimum. Plain pow gives NaN for a negative x and a fractional p, and
+// loses the sign of x when p is even.
+double signedPow(double x, double p)
+{
+  // x = -0.5 with p = 2 gives -0.25, and -0.25 with p = 0.5 gives -0.5 again.
+  return x < 0 ? -std::pow(-x, p) : std::pow(x, p);
+}
+
 } // namespace
 
 // Base ------------------------------------------------------------------------------
@@ -60,8 +81,12 @@
 double CAudioParamConverter::valueToLinear(const CAudioParamInfo& desc, int32_t element, double v)
 {
   const double lo = desc.getMinValue(element);
+  const double span = desc.getMaxValue(element) - lo;
+  // With equal bounds every position has the same value; 0 stands for it instead of 0 / 0.
+  if (span == 0)
+    return 0;
   // Range 10..20 with v = 15 gives 0.5.
-  return (v - lo) / (desc.getMaxValue(element) - lo);
+  return (v - lo) / span;
 }
 
 double CAudioParamConverter::squaredToValue(const CAudioParamInfo& desc, int32_t element, double n)
@@ -183,8 +208,11 @@
   const bool plain = isUnitPower(mScalePower);
   // The test also catches NaN. With lo 20, hi 20000, n 0.5 and power 1, the result is 20 *
   // sqrt(1000), about 632.5.
-  if (!(t > 0))
-    return logSegment(lo, hi, plain ? n : std::pow(n, 1 / mScalePower));
+  if (!(t > 0)) {
+    // A negative n continues the curve past lo: with power 2, n = -0.25 gives e = -0.5.
+    const double e = plain ? n : signedPow(n, 1 / mScalePower);
+    return logSegment(lo, hi, e);
+  }
   // The range is split at the value 1; with t 0.5 and hi 100, n 0.75 gives e 0.5 and the value 10.
   if (n >= t) {
     // With t = 1 the upper segment is empty; its formula would give 0 / 0.
@@ -194,7 +222,7 @@
   }
   // Only the lower segment, lo..1, is bent by the power.
   const double e = n / t;
-  return logSegment(lo, 1, plain ? e : std::pow(e, 1 / mScalePower));
+  return logSegment(lo, 1, plain ? e : signedPow(e, 1 / mScalePower));
 }
 
 double CAudioParamConverterLog::valueToNormalised(const CAudioParamInfo& desc, int32_t element, double v) const
@@ -204,15 +232,17 @@
   const double t = mScaleThreshold;
   const bool plain = isUnitPower(mScalePower);
   if (!(t > 0)) {
-    // The inverse of the single-segment branch: pow(r, power) undoes n^(1 / power).
-    const double r = std::log(v / lo) / std::log(hi / lo);
-    return plain ? r : std::pow(r, mScalePower);
+    // The inverse of the single-segment branch: signedPow(r, power) undoes the exponent 1 / power,
+    // on both sides of 0, so a v beyond lo gives a negative position.
+    const double r = logPosition(lo, hi, v);
+    return plain ? r : signedPow(r, mScalePower);
   }
   if (v >= 1)
     return (1 - t) * std::log(v) / std::log(hi) + t;
-  // v = lo gives 0, and v just under 1 approaches t.
-  const double r = std::log(v / lo) / std::log(1 / lo);
-  return t * (plain ? r : std::pow(r, mScalePower));
+  // v = lo gives 0, v just under 1 approaches t, and a positive v below lo gives a negative
+  // position.
+  const double r = logPosition(lo, 1, v);
+  return t * (plain ? r : signedPow(r, mScalePower));
 }
 
 // Round ---------------------------------------------------------------------------------
